Computing crease-angle corner normals is slow on meshes with many sharp vertices. At a sharp vertex, each corner goes through every face that uses the vertex and fetches that face's normal from the large face attribute records again, so the same scattered reads are repeated for every corner. Vertices with many faces suffer most.

Please make this computation cheaper in memory access, both at sharp and at smooth vertices. The resulting normals must stay exactly as they are, including the fallback to the face normal once the crease work budget is spent. A mesh with only smooth vertices should not pay for the improvement.

The expensive part of computeCornerNormals is the crease sum in the cornerNormal lambda. For one corner at a sharp vertex, it walks record->triangles and record->quads. For every entry except the corner's own face, it loads a normal from mTriangleAttributes or mQuadAttributes, takes a dot product with n, and adds the normal when the result is greater than c. If every face at the vertex asks for its corner, a vertex with k faces costs k times k list entries.

The dot products are cheap, but the loads are not. TriangleAttributes holds a normal, three owning pointers and a flag byte, probably 48 bytes on a 64-bit platform, and QuadAttributes is larger still. Only 12 of those bytes matter here, and the faces around a vertex need not be neighbours in the arrays. Each corner therefore repeats the same scattered reads that the previous corner at that vertex has just made. The lambda also calls vertexFaceRecord(v) for each corner, at a smooth vertex only to learn that the vertex is smooth.

The budget loop before the lambda already visits every vertex, looks up its record and tests kSharp, so it is the natural place to collect what the lambda needs. For each sharp vertex within the budget, I copy the face normals, each with its face number, into one contiguous array, creaseFaces. A small table called runs stores where each vertex's entries start and how many there are. The lambda then reads one table entry and walks consecutive 16-byte elements, without touching the record or the attribute arrays.

Take a sharp vertex with 1000 triangles that is still within the budget. Today its 1000 corners together read 1,000,000 list entries and load 999,000 normals from the attribute records. With the packed array, the attributes are read 1000 times, and the 1000 passes run over the same 16,000 bytes. At 6 faces, the attribute loads fall from 30 to 6, so ordinary vertices benefit too, although less. The number of dot products does not change, so the quadratic term and the budget that limits it both stay.

Two other approaches come to mind. One goes vertex by vertex and writes each result straight into the matching corner of the face. That needs a search for the corner, and it only works if the face lists and the face corners agree in every case, which the present lambda does not require. The other shares one sum between faces with equal normals. Each sum starts from the corner's own face and then adds the rest in list order, so sharing would change the order of the additions and could change the last bits of the result. Packing avoids both problems.

Exact results depend on the order of the additions and on the comparison. I store the triangles first and then the quads, each in record order, because that is the order in which the two current loops add them. The test stays strictly greater than c. With c about 0.878, a corner whose own normal is (0,0,1) still rejects a perpendicular neighbour with a dot product of 0. It still adds a neighbour tilted by 0.2 radians, whose dot product is about 0.98, which gives roughly (0.100, 0, 0.995) after Normalize in both versions.

Skipping the corner's own face has to keep working by number, not by position. A quad is stored as triangleCount() + q, which is the same number the current test compares with face. If a face that repeats a corner appears twice in a vertex's list, both entries are skipped, as they are now.

Several cases end with the plain face normal: a faceted shape, a vertex without a record, and a sharp vertex past the budget. The first keeps its own branch. The other two get a run with a count of 0, so the sum starts from n and adds nothing. The budget is still charged in vertex order before anything is packed, so an over-budget vertex costs no packed storage. A smooth vertex keeps the count of -1, which sends the corner to the vertex normal.

The price is temporary memory: 16 bytes for each packed face reference, and 8 bytes per vertex for the table. I allocate the table at the first vertex that needs an entry, so a mesh with only smooth vertices allocates neither and still loses the record lookup per corner. An unsigned 32-bit start index is enough, because a vertex's face count never exceeds its square, and the squares of the packed vertices add up to at most kCreaseWorkBudget, which is 2^28. The packed normals are copies, so the stored face normals must be current before this function runs. The present loops need the same, and BeginChange probably ensures it.

A test should pin down equality, not speed. It should compare the corner normals of a mesh that mixes triangles and quads around sharp vertices with a direct sum over the faces in list order. Further useful cases are a shape with both smooth and sharp vertices, one where every vertex is smooth, a crease angle of 0, and a fan whose centre exceeds the budget, whose corners there must keep the face normal.

@@ -438,6 +438,24 @@
 
 // --- corner normals -------------------------------------------------------------------------------
 
+namespace {
+
+// One face at a sharp vertex: only what the crease sum reads of it.
+struct CreaseFace {
+  Vector3 normal;
+  std::int32_t face = -1;  // triangles first, quads after them
+};
+
+// The packed faces of one vertex. A count of 0 gives its corners their face normals.
+struct CreaseRun {
+  static constexpr std::int32_t kSmooth = -1;
+
+  std::uint32_t first = 0;
+  std::int32_t count = kSmooth;
+};
+
+}  // namespace
+
 void Shape::computeCornerNormals() {
   ++mDerivedCounts.cornerNormals;
   // Smooth vertices take their corner normals from the vertex normal, so it must be current for
@@ -449,43 +467,54 @@
   // vertices of a mesh would cost more than kCreaseWorkBudget, those past the
   // budget (in vertex order) take the face normal, so that no mesh can stall
   // the drawing; ordinary meshes stay far below it.
-  std::vector<std::uint8_t> overBudget;
+  //
+  // The normals of the faces at the other sharp vertices are packed one after
+  // the other, because every corner at such a vertex reads all of them. The
+  // table of runs stays empty while every vertex is smooth.
+  std::vector<CreaseRun> runs;
+  std::vector<CreaseFace> creaseFaces;
   std::uint64_t work = 0;
   for (int v = 0; v < vertexCount() && !faceted; ++v) {
     const VertexFaceRecord* record = vertexFaceRecord(v);
-    if (record == nullptr || (record->flags & VertexFaceRecord::kSharp) == 0) continue;
+    if (record != nullptr && (record->flags & VertexFaceRecord::kSharp) == 0) continue;
+    if (runs.empty()) runs.resize(static_cast<std::size_t>(vertexCount()));
+    CreaseRun& run = runs[static_cast<std::size_t>(v)];
+    // Stays 0 for a vertex without a record and for one past the budget.
+    run.count = 0;
+    if (record == nullptr) continue;
     const std::uint64_t faces = record->triangles.size() + record->quads.size();
     work += faces * faces;
     // The sum never shrinks, so once it passes the budget every later sharp vertex is over it too.
     // A vertex with 6 faces adds 36, one with 1000 adds a million.
-    if (work > kCreaseWorkBudget) {
-      if (overBudget.empty()) overBudget.assign(static_cast<std::size_t>(vertexCount()), 0);
-      overBudget[static_cast<std::size_t>(v)] = 1;
+    if (work > kCreaseWorkBudget) continue;
+    // The start fits 32 bits: the packed faces number no more than the work, which the budget limits.
+    run.first = static_cast<std::uint32_t>(creaseFaces.size());
+    run.count = static_cast<std::int32_t>(faces);
+    for (const std::int32_t t : record->triangles) {
+      creaseFaces.push_back({mTriangleAttributes[static_cast<std::size_t>(t)].normal, t});
+    }
+    for (const std::int32_t q : record->quads) {
+      creaseFaces.push_back({mQuadAttributes[static_cast<std::size_t>(q)].normal, triangleCount() + q});
     }
   }
   auto cornerNormal = [&](int face, const Vector3& n, std::int32_t v) {
     Vector3 result;
-    const VertexFaceRecord* record = vertexFaceRecord(v);
-    if (faceted || record == nullptr || (!overBudget.empty() && overBudget[static_cast<std::size_t>(v)] != 0)) {
+    const CreaseRun run = runs.empty() ? CreaseRun{} : runs[static_cast<std::size_t>(v)];
+    if (faceted) {
       result = n;
-    } else if ((record->flags & VertexFaceRecord::kSharp) == 0) {
+    } else if (run.count == CreaseRun::kSmooth) {
       result = vertices()[v].normal();
     } else {
-      // Starts from the corner's own face, which therefore always counts, and the loops skip that
+      // Starts from the corner's own face, which therefore always counts, and the loop skips that
       // face so it is not added twice.
       result = n;
-      for (const std::int32_t t : record->triangles) {
-        if (t == face) continue;
-        const Vector3& other = mTriangleAttributes[static_cast<std::size_t>(t)].normal;
+      for (std::int32_t i = 0; i < run.count; ++i) {
+        const CreaseFace& other = creaseFaces[run.first + static_cast<std::size_t>(i)];
+        if (other.face == face) continue;
         // The strict test complements the one for sharp edges: a pair of faces that makes an edge
         // sharp is not blended here. With c at 0.878, a cube corner keeps its own face normal,
         // while a neighbour tilted by 0.2 radians (0.98) is added.
-        if (other.dot(n) > c) result.Add(other);
-      }
-      for (const std::int32_t q : record->quads) {
-        if (triangleCount() + q == face) continue;
-        const Vector3& other = mQuadAttributes[static_cast<std::size_t>(q)].normal;
-        if (other.dot(n) > c) result.Add(other);
+        if (other.normal.dot(n) > c) result.Add(other.normal);
       }
     }
     result.Normalize();
